The start-up benchmark reports wall time and nothing else, so when the ratio between plasma and the empty main moves, there is no telling why. A slower start may be extra computation, more memory touched for the first time, or plain waiting, and each calls for a different remedy. Please have the benchmark also report, for both programs, the CPU time and the number of page faults of a run, along with how much more plasma takes than the empty main, compared pair by pair. The existing output lines should keep their wording and order, with the new figures after them.

The benchmark starts a program, waits for it with `waitpid`, and returns the elapsed `steady_clock` time as one double. The main loop stores that number for each program and derives one ratio per pair. Everything it prints therefore comes from wall time. That answers how long plasma takes against the empty main, but not what the extra time consists of.

The distinction matters because a wall time mixes computation, page faults and waiting. Take a pair where plasma takes 3000 us of wall time and 1200 us of CPU time, and the empty main takes 1500 us and 900 us. The present code records 3000 and 1500 and a ratio of 2.000, and the CPU figures are lost. With them, the same pair also gives a CPU difference of +300. Only 300 of the 1500 extra microseconds are then CPU work, so most of the gap is time off the CPU, and tuning a computation would hardly help.

The kernel already keeps these figures for each child and hands them over when the child is reaped. `wait4` takes the same child, status and options as `waitpid` and also fills a `rusage`, so it can replace `waitpid` inside the existing condition. The checks on the returned pid, `WIFEXITED` and `WEXITSTATUS` stay as they are, and a failed spawn still short-circuits before any wait. The alternative, `getrusage` with `RUSAGE_CHILDREN`, gives a running total over all children reaped so far, so I would have to subtract a reading taken before each run. Per-child figures are simpler and cannot mix two runs.

One run now yields three numbers, so `RunUs` becomes `Run` and returns a small `Cost` struct with `wall_us`, `cpu_us` and `faults`. The clock read stays the first expression in the braced return. Braced initialisers are evaluated left to right, so converting the `rusage` fields does not count towards the wall time. `wait4` itself copies slightly more data than `waitpid`, but it does so for both programs alike, and that is negligible beside starting a process.

For CPU time I add user and system time instead of printing them apart. Start-up work falls on both sides of that line, since mapping libraries is kernel work and relocating them is user work. The split for very short processes is also probably less reliable than the sum on some kernels. Page faults are likewise minor plus major. After the 20 warm-up pairs the files should mostly be in the page cache, so I expect nearly all of them to be minor.

For the comparison I use a difference, not a second ratio. A CPU time reported as zero, which a coarse accounting clock could produce for an empty main, would make a ratio infinite or undefined, while a difference stays meaningful. It also reads directly as plasma's own cost in microseconds or faults. I take it within each pair and then take the median, which keeps the protection against a drifting machine that the alternating order provides. The median of the differences need not equal the difference of the two medians, so the line labels it as pair by pair.

`PrintCost` takes a pointer to member, so the same few lines serve CPU time and page faults. The vectors `a_us` and `b_us` stay and are filled from `wall_us`, so the three existing `printf` calls and the ratio calculation need no change. Their text and order remain, and the two new lines follow them, which is the safest place if something reads the output from the top.

There are a few edge cases. With a single pair, each printed median is just that pair's value. A negative difference is possible through noise, so the format always prints a sign, and equal values print as +0. If plasma uses several threads, its CPU time can exceed its wall time. That is correct, because the figure is a sum over threads, but wall minus CPU is then not a measure of waiting.

The figures vary between machines, so a test should not fix any of them. What it can pin down, with a small number of pairs, is that the program exits with 0, that the first three lines keep their labels, and that a CPU time line and a page faults line follow. It could also check that both fault medians are above zero, since a freshly started process has to fault in its pages. The new include, `<sys/resource.h>`, supplies `rusage`, and the comment at the top needs to mention the new figures.

@@ -2,9 +2,12 @@
 // libraries, as whole processes from their start to their exit. The two run in turn,
 // A B A B ..., and each pair gives one ratio, so that a machine whose speed drifts
 // during the measurement still compares like with like; the medians are printed.
+// The CPU time and the page faults of both follow, to tell work that plasma does from
+// time that it spends waiting.
 //   startup_benchmark [PAIRS]      (default 400, after 20 pairs not counted)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +25,19 @@
 const std::string plasma = MODE13_BINARY_DIR "/plasma/plasma";
 const std::string empty_main = MODE13_BINARY_DIR "/common/host/bench/empty_main";
 
-// The wall time of one run, in microseconds; its output goes nowhere.
-double RunUs(const std::vector<std::string>& command) {
+// What one run costs: wall time and CPU time in microseconds, and page faults.
+struct Cost {
+    double wall_us;
+    double cpu_us;
+    double faults;
+};
+
+double Microseconds(const timeval& time) {
+    return 1e6 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec);
+}
+
+// The cost of one run; its output goes nowhere.
+Cost Run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -36,13 +50,16 @@
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (failed != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    rusage usage{};
+    if (failed != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "startup_benchmark: %s did not run\n", argv[0]);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+    return {std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count(),
+            Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 double Median(std::vector<double> values) {
@@ -55,6 +72,19 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// One line on one member of the costs: both medians, and the median difference in a pair.
+void PrintCost(const char* name, const std::vector<Cost>& a, const std::vector<Cost>& b,
+               double Cost::*member) {
+    std::vector<double> a_values, b_values, differences;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        a_values.push_back(a[k].*member);
+        b_values.push_back(b[k].*member);
+        differences.push_back(a_values.back() - b_values.back());
+    }
+    std::printf("%-30s median %7.0f plasma, %7.0f empty main, %+.0f pair by pair\n", name,
+                Median(a_values), Median(b_values), Median(differences));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +92,23 @@
     const std::vector<std::string> a = {plasma, "--headless", "--frames", "1"};
     const std::vector<std::string> b = {empty_main};
     for (int k = 0; k < 20; ++k) {
-        RunUs(a);
-        RunUs(b);
+        Run(a);
+        Run(b);
     }
+    std::vector<Cost> a_costs, b_costs;
     std::vector<double> a_us, b_us, ratios;
     for (int k = 0; k < pairs; ++k) {
-        a_us.push_back(RunUs(a));
-        b_us.push_back(RunUs(b));
+        a_costs.push_back(Run(a));
+        b_costs.push_back(Run(b));
+        a_us.push_back(a_costs.back().wall_us);
+        b_us.push_back(b_costs.back().wall_us);
         ratios.push_back(a_us.back() / b_us.back());
     }
     std::printf("plasma --headless --frames 1   median %7.0f us\n", Median(a_us));
     std::printf("empty main, same libraries     median %7.0f us\n", Median(b_us));
     std::printf("ratio, pair by pair            median %7.3f (quartiles %.3f to %.3f), %d pairs\n",
                 Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75), pairs);
+    PrintCost("CPU time, us", a_costs, b_costs, &Cost::cpu_us);
+    PrintCost("page faults", a_costs, b_costs, &Cost::faults);
     return 0;
 }
